When the text view of a talk closes after an event has removed one of the two actors, the other is left as it was: still in the talking state, still in its talk mood. An actor that talks without a partner is left the same way, and a talk resumes even when one of the pair has died meanwhile.

A talk that cannot go on should end properly. It should resume only between two living actors. Otherwise whoever remains should drop the talk mood and, if still talking, return to idle. The same should hold when a talk window fails to open.

The talk is carried from one window to the next by `ReopenTalk`, the close function of the text view. It receives a `TalkReopen` with two ids, looks both actors up in the current location and calls `OpenTalk` when both are found. When either lookup fails, it does nothing at all. The comment on the struct already says that an event may remove either actor before the window closes, so this is an expected case whose consequences are not dealt with.

The consequences come from what `OpenTalk` does once the view is up. It sets `kStateTalking` on the spoken-to actor and calls `SetMoodFirst(true, kMoodBlend)` on it and on the partner. If the pair is no longer complete at closing time, nothing in the close function undoes either of these. The view may do some tidying of its own when it hides, which still has to be checked, but the close function is the place that knows the talk is over.

Take an actor with id 12 and a partner with id 7. An event removes 7 while the view is open. Today `partner` comes back null, the condition `actor && partner` fails, and actor 12 keeps the state 0x800000 and its talk mood. With the new behaviour the same input takes the other branch: actor 12 gets `SetMoodFirst(false, kMoodBlend)`, and because its action state contains 0x800000 it also gets `PlayIdle(0.2f, true)`. If both actors are still there and alive, `OpenTalk` is called exactly as before.

Death is the second way for a pair to break up. The lookup returns a dead actor as readily as a living one, so today a corpse can be asked to open the next window. I want the lookup for this purpose to treat a dead actor as absent, using the `IsDead` that the object classes already offer. I keep that check in the resume path and do not put it into `OpenTalk`, because direct callers of `OpenTalk` have not asked for a new refusal, while a talk that continues by itself needs one.

The third case is a talk without a partner. `OpenTalk` allows for it throughout, but it registers the close function only inside the `if (partner)` block. The actor therefore enters the talking state and no close function is registered to end it. I register the function in both cases and store 0 as the partner's id when there is none. The runtime id counter starts again at 1 according to the object header, so 0 should be free; even so, I skip the lookup for 0 instead of relying on it finding nothing. Such a talk still does not open again; it only ends.

There are also two failures inside `OpenTalk`. When `ShowTextView` gives no window, the function returns true at once, and on a resumed talk both actors still have the mood from the previous view. The `actor_list` branch does better, since it passes `shown` to `SetMoodFirst` for both actors, but it leaves a partner's talking state alone. I want both failures to end the talk in the same way as the close function does. The return values stay as they are: true for the missing text view, false for the missing list.

One helper that takes both actors, either of which may be null, covers all of these places. It always drops the mood, but it calls `PlayIdle` only when the action state still has the `kStateTalking` bit. An event that removes one actor may well have given the other something to do, and an unconditional idle would cancel that. The alternative of calling `OpenTalk(nullptr)` on the survivor is wrong, because it would open another window for a talk that has lost its listener.

Turning the list branch into an early return for the failure leaves the successful path with the same steps in the same order: turn towards the partner, set the talking state, then set the moods. When the list does not show, the moods are dropped as today, and the only addition is the idle step for someone still in the talking state. The lifetime of the close object does not change, since it is still handed over with `OwnedCloseObject`. When the game has ended there is no current location, and the close function still returns before it touches any actor.

A test should open a talk between two actors in a location, remove the partner, hide the `dialog_view` window, and expect the spoken-to actor to have left 0x800000 without a new window showing. The mirror case removes the spoken-to actor and looks at the partner's mood. A third kills one of the two before closing and expects no further talk. A fourth calls `OpenTalk(nullptr)` and closes the view. A useful extra gives the survivor another action state first and expects it to be kept.

The ordinary path needs pinning as well: with both actors alive, closing the text view must still open the next dialogue or the topic list. I assume that `PlayIdle` leaves the talking state, as its description in the header suggests by naming the idle state. I also assume that `actionState` can be read from a free function; both are worth confirming when this is built.

@@ -1,5 +1,6 @@
 // Talking and trading: the approach to a partner, the talk window the spoken-to actor opens (its
-// first talk dialogue, else its topic list) and the trade window.
+// first talk dialogue, else its topic list), the end of a talk that cannot go on, and the trade
+// window.
 
 #include "characters/actor/actor.h"
 #include "events/dialogue/dialogue.h"
@@ -18,20 +19,41 @@
 constexpr uint32_t kStateTalking = 0x800000u;
 constexpr float kMoodBlend = 0.1f;
 
-// The pair whose talk opens again when the text view closes. Kept by id: the game may end, or an
-// event remove either actor, before the window closes.
+// The pair whose talk opens again when the text view closes, or ends when it cannot go on. Kept by
+// id: the game may end, or an event remove either actor, before the window closes.
 struct TalkReopen {
     int32_t actorId = 0;
-    int32_t partnerId = 0;
+    int32_t partnerId = 0;  // 0: the actor talks without a partner
 };
 
+// The living actor of that id in the location; null when it is gone or dead.
+Actor* FindTalker(Location& location, int32_t actorId) {
+    Actor* talker = AsActor(location.dynamicObjects->FindById(actorId, 0));
+    return talker && !talker->IsDead() ? talker : nullptr;
+}
+
+// Whoever is left of the pair (either may be null) drops the talk mood and stops talking.
+void EndTalkOfPair(Actor* actor, Actor* partner) {
+    for (Actor* talker : {actor, partner}) {
+        if (!talker) continue;
+        talker->SetMoodFirst(false, kMoodBlend);
+        // One that an event gave something else to do keeps doing it.
+        if (talker->actionState & kStateTalking) talker->PlayIdle(0.2f, true);
+    }
+}
+
+// The talk goes on between two living actors only; otherwise it ends for the one that remains.
 void ReopenTalk(void* object) {
     const auto* pair = static_cast<const TalkReopen*>(object);
     Location* location = gameSession.currentLocation;
     if (!pair || !location || !location->dynamicObjects) return;
-    Actor* actor = AsActor(location->dynamicObjects->FindById(pair->actorId, 0));
-    Actor* partner = AsActor(location->dynamicObjects->FindById(pair->partnerId, 0));
-    if (actor && partner) actor->OpenTalk(partner);
+    Actor* actor = FindTalker(*location, pair->actorId);
+    Actor* partner = pair->partnerId != 0 ? FindTalker(*location, pair->partnerId) : nullptr;
+    if (actor && partner) {
+        actor->OpenTalk(partner);
+    } else {
+        EndTalkOfPair(actor, partner);
+    }
 }
 
 }  // namespace
@@ -73,7 +95,11 @@
         Dialogue* first = talkDialogues.front();
         first->SetToldBy(CopyRawName().c_str(), false);
         GUIWindow* view = guiManager.ShowTextView("dialog_view", first, false, true);
-        if (!view) return true;
+        if (!view) {
+            // A talk that was going on keeps no mood from its last window.
+            EndTalkOfPair(this, partner);
+            return true;
+        }
         if (partner) TurnToward(partner->position, 1.0f);
         SetActionState(kStateTalking);
         SetMoodFirst(true, kMoodBlend);
@@ -81,18 +107,20 @@
             partner->SetMoodFirst(true, kMoodBlend);
             // The one who spoke gets what the dialogue gives when the view closes.
             if (auto* dialView = dynamic_cast<GUIDialView*>(view)) dialView->giftReceiver = partner;
-            view->SetOnClose(ReopenTalk, OwnedCloseObject(new TalkReopen{id, partner->id}));
         }
+        // Without a partner the talk does not open again, but the actor still has to leave it.
+        view->SetOnClose(ReopenTalk, OwnedCloseObject(new TalkReopen{id, partner ? partner->id : 0}));
         return true;
     }
-    const bool shown = guiManager.ShowDialogView("actor_list", this, partner, true) != nullptr;
-    if (shown) {
-        if (partner) TurnToward(partner->position, 1.0f);
-        SetActionState(kStateTalking);
+    if (!guiManager.ShowDialogView("actor_list", this, partner, true)) {
+        EndTalkOfPair(this, partner);
+        return false;
     }
-    SetMoodFirst(shown, kMoodBlend);
-    if (partner) partner->SetMoodFirst(shown, kMoodBlend);
-    return shown;
+    if (partner) TurnToward(partner->position, 1.0f);
+    SetActionState(kStateTalking);
+    SetMoodFirst(true, kMoodBlend);
+    if (partner) partner->SetMoodFirst(true, kMoodBlend);
+    return true;
 }
 
 void Actor::RestockShop() {
